HTTPFileSystem promises that every open file reads on a connection of its own, that idle connections are reused, and that one slow file does not hold up the rest. The read tests mostly work with one open file at a time, so a mix-up between connections could go unnoticed. Please cover several files open at once, on one thread and on several, including credentials on additional connections, recovery of a connection whose read failed, and two archive passes taken in turn. Tests that wait for a request to arrive should also give up eventually instead of hanging.

The client's central promise about connections is in the header of HTTPFileSystem: every open file holds a connection of its own, leased from a pool of idle keep-alive connections. The tests I am looking at mostly check that promise from one side. The window test opens one file and shows that its three ranges arrive on one connection. That would also hold if all files shared a single connection, so it says nothing about two files that are open together.

The failure case has a subtler hole. Its comment says that the earlier failure must not leave the file system's session unusable, and it checks this by opening the file again and reading it whole. But `in` is still alive at that moment, and an HttpFile keeps its lease as a member for as long as it exists. The new open therefore reads on a different session, and the one that failed is never used again. The check is sound, but it does not prove what its comment claims.

Take the CUT_MID_BODY case with its 100000 bytes. Under the present lines `in` fails after two requests, the mode returns to RANGES, and a second stream delivers 100000 correct bytes on another session. If the failed session stayed marked as in use for ever, this test would still pass. In the new version `in` is reset first, and then as many files are opened as the pool has idle sessions. Since the pool hands out idle sessions before it makes new ones, the failed session is among those leased if the pool kept it, and each file must again deliver the whole 100000 bytes.

I keep the existing reopen while `in` is alive, because it shows something else: a broken file does not spoil its neighbours. Only its comment has to change, so that it says which session is being used. I do not assert that the pool keeps a session after a failure. Discarding it would be a legitimate choice, and the content check holds either way.

For files that are open together, the clearest evidence is the pairing of ranges and connections that StandInServer already records. A small helper that groups the Range headers by connection number gives that directly. The window test can use it as well: a map with one key states that one connection was used, and the value under that key is the ordered list of windows. The Connection and Accept checks stay in their loop, so that test loses nothing.

A concrete example is a file of 2097152 bytes opened twice, with the second stream moved to 1048576. Both streams then read four pieces of 262144 bytes in turn. Each should fetch exactly one window, `bytes=0-1048575` and `bytes=1048576-2097151`, on two different connections, and `tell()` should advance separately in each. A client that shared a window or a position between the streams would return wrong bytes or send extra ranges, and both show up.

Credentials deserve the same treatment. The present case looks only at the `/meta` request that the constructor sends, which is one request on one connection. A second connection could be opened without the Authorization header and nothing here would fail. Opening two files and checking every request recorded since the start of the case closes that. For `u:p` every request must carry the Basic value, and for a user without a password every request must carry none.

Reuse needs a careful starting point. Counting sessions from the constructor onwards would tie the test to how many leases a path lookup takes, which is not something I want to fix in place. So I first hold two files open and close them, which leaves at least two idle sessions, and only then note the counts. Five further opens, one after the other, must change neither `sessionsMade()` nor the server's connection count.

The other end of the pool is its limit. With three more files open than MAX_IDLE, which is 8, there are 11 streams, and I compare the addresses of their sessions to show that none is shared. After all of them close, the idle count may not exceed 8. I use an upper bound there and not an exact number, since the documented meaning of the constant is a maximum.

Threads come next, because the session guard only proves that misuse of one file is refused. Proper use is four threads that each open the file themselves and read it. With 1048583 bytes every reader needs two windows, so the server must see eight file requests. On any one connection the two ranges must alternate strictly, even when a connection passes from one reader to the next. A latch makes the threads start together. It comes before the open, so an open that throws cannot leave the other threads waiting.

A waiting file must not block the others either. `holdAnswers` suits this better than the STALL mode, because the held answer is delivered in full after `release()`, and the reader can then be checked for correct content instead of an error. While `/file?id=2` is held, the listing and a second small file have to be answered. The small file is a fixed body for `/file?id=3`, sent with status 200, which the client accepts from byte 0. I also give a fixed `/stat?id=3` answer, since opening probably needs the file's size and the stand-in knows only id 2 by itself. In the test of the session guard, one listing call makes the contrast clear: the session refuses a second thread, but the file system does not.

These tests must wait until a request has arrived. The guard test does so with a deadline of ten seconds, while the interrupt test loops without one. If its listing were never requested, `presser` would spin for ever and the join would hang the whole run. One shared helper with the deadline serves both, as well as the new waiting test. When the deadline passes, the interrupt test still requests the interrupt, so it ends with a failed or passed check instead of a hang. The guard test keeps its `ASSERT_EQ` on the count, so a request that never comes still fails there.

The folder reader is the heaviest user of open remote files, and its interface says that every `iterChunks` call is an independent pass. Two passes taken in turn over a file longer than one window exercise exactly that. I compare the two archives with each other and with the size announced by the reader, and I look for the file's bytes inside the result. I do not assert how many connections the passes use, because how a pass opens and holds its files is the reader's own business and would still have to be checked.

I considered testing HttpSessionPool directly with its own leases. That would be shorter, but it would miss the step that matters, namely that `open()` hands a lease to the file and that closing the file returns it. Going through HTTPFileSystem covers both, and the pool's counters remain available through `sessions()`. No expectation depends on which idle session the pool picks first, so the order of reuse stays free to change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "bases/FileSystems/VfsHttpFile.h"
@@ -82,6 +88,25 @@
     while (std::size_t n = in.read(buf.data(), buf.size()))
         out.append(reinterpret_cast<const char*>(buf.data()), n);
     return out;
+}
+
+// The Range headers of all requests for `target`, grouped by the connection they came on and in
+// order of arrival. The number of keys is the number of connections used for that target.
+std::map<int, std::vector<std::string>> rangesByConnection(const StandInServer& server,
+                                                           const std::string& target) {
+    std::map<int, std::vector<std::string>> out;
+    for (const auto& r : server.seen())
+        if (r.target == target) out[r.connection].push_back(r.header("Range"));
+    return out;
+}
+
+// Waits until a request whose target starts with `prefix` has reached the server. The deadline
+// keeps a test from waiting for ever if the request never comes; callers that depend on the
+// arrival check the count afterwards.
+void awaitRequest(const StandInServer& server, const std::string& prefix) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server.count(prefix) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 TEST(HTTPFileSystemUri, AddressFormsAndCredentials) {
@@ -187,6 +212,19 @@
         EXPECT_EQ(seen.back().header("Connection"), "keep-alive");
         EXPECT_EQ(seen.back().header("Accept"), "application/json");
         EXPECT_EQ(seen.back().header("Host"), hp);
+        // Two files open at once need a second connection, and the requests on it must carry the
+        // same credentials as those on the first.
+        auto one = fs.open("/data.bin");
+        auto two = fs.open("/data.bin");
+        EXPECT_EQ(readAll(*one), "abc");
+        EXPECT_EQ(readAll(*two), "abc");
+        seen = server.seen();
+        std::set<int> connections;
+        for (std::size_t i = before; i < seen.size(); ++i) {
+            connections.insert(seen[i].connection);
+            EXPECT_EQ(seen[i].header("Authorization"), c.authorization) << seen[i].target;
+        }
+        EXPECT_GE(connections.size(), 2u);
     }
 }
 
@@ -200,19 +238,17 @@
     // size and not the reads. The 2621440 bytes make two windows of 1048576 and a last one of
     // 524288, which ends at byte 2621439.
     EXPECT_EQ(readAll(*in, 300000), content);
-    auto seen = server.seen();
-    std::vector<std::string> ranges;
-    std::set<int> connections;
-    for (const auto& r : seen)
+    for (const auto& r : server.seen())
         if (r.target == "/file?id=2") {
-            ranges.push_back(r.header("Range"));
-            connections.insert(r.connection);
             EXPECT_EQ(r.header("Connection"), "keep-alive");
             EXPECT_EQ(r.header("Accept"), "*/*");
         }
-    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-2097151",
-                                                "bytes=2097152-2621439"}));
-    EXPECT_EQ(connections.size(), 1u);
+    // A single key means that all three windows came on the same connection.
+    auto byConnection = rangesByConnection(server, "/file?id=2");
+    ASSERT_EQ(byConnection.size(), 1u);
+    EXPECT_EQ(byConnection.begin()->second,
+              (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-2097151",
+                                        "bytes=2097152-2621439"}));
     // The connection count was taken after open(), so this allows the file at most one new
     // connection for all three windows.
     EXPECT_LE(server.connections() - connectionsBefore, 1);
@@ -248,6 +284,41 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 10), content.substr(2990));
     EXPECT_EQ(server.seen().back().header("Range"), "bytes=2990-2999");
     EXPECT_EQ(errorOf<ValueError>([&] { file.seek(0, 7); }), "Invalid whence");
+}
+
+TEST(HTTPFileSystemReads, FilesOpenAtOnceKeepTheirOwnConnectionAndPosition) {
+    std::string content = pattern(2 * 1048576);
+    StandInServer server(content);
+    HTTPFileSystem fs(server.uri());
+    auto one = fs.open("/data.bin");
+    auto two = fs.open("/data.bin");
+    // The second stream starts one window further on, so bytes that end up in the wrong stream
+    // are noticed.
+    two->seek(1048576);
+    std::string first, second;
+    std::vector<std::uint8_t> buf(262144);
+    // Four turns of a quarter window each: both streams are in the middle of a window whenever
+    // the other one reads.
+    for (std::size_t turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_EQ(one->read(buf.data(), buf.size()), buf.size());
+        first.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+        ASSERT_EQ(two->read(buf.data(), buf.size()), buf.size());
+        second.append(reinterpret_cast<const char*>(buf.data()), buf.size());
+        EXPECT_EQ(one->tell(), turn * buf.size());
+        EXPECT_EQ(two->tell(), 1048576 + turn * buf.size());
+    }
+    EXPECT_EQ(first, content.substr(0, 1048576));
+    EXPECT_EQ(second, content.substr(1048576));
+    // Two connections and two ranges in all, so each connection carried exactly one window. Which
+    // stream got which connection is left open.
+    auto byConnection = rangesByConnection(server, "/file?id=2");
+    EXPECT_EQ(byConnection.size(), 2u);
+    std::vector<std::string> asked;
+    for (const auto& [connection, ranges] : byConnection)
+        asked.insert(asked.end(), ranges.begin(), ranges.end());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"bytes=0-1048575", "bytes=1048576-2097151"}));
 }
 
 TEST(HTTPFileSystemReads, AServerThatIgnoresRangesIsUsableOnlyFromTheStart) {
@@ -300,9 +371,18 @@
         }
         // The file system goes on working once the server does.
         server.setFileMode(StandInServer::FileMode::RANGES);
-        // The earlier failure must not leave the file system's session unusable: a new open reads
-        // the whole content.
+        // `in` still holds the session that failed, so this open reads on another one.
         EXPECT_EQ(readAll(*fs.open("/data.bin")), content);
+        // Closing `in` hands its session back. Opening as many files as there are idle sessions
+        // leases each of them, so a session that the failure left unusable would show here.
+        in.reset();
+        std::size_t idle = fs.sessions().idleCount();
+        EXPECT_GE(idle, 1u);
+        std::vector<std::unique_ptr<InputStream>> files;
+        for (std::size_t i = 0; i < idle; ++i)
+            files.push_back(fs.open("/data.bin"));
+        for (const auto& f : files)
+            EXPECT_EQ(readAll(*f), content);
     }
 }
 
@@ -327,6 +407,81 @@
     // The 2097251 bytes take three windows, each requested once. A connection closed after a
     // complete answer is replaced without repeating the window that came over it.
     EXPECT_EQ(server.count("/file"), 3u);
+    // Every answer ended its connection, so no two requests can have come on the same one.
+    auto seen = server.seen();
+    std::set<int> connections;
+    for (const auto& r : seen)
+        connections.insert(r.connection);
+    EXPECT_EQ(connections.size(), seen.size());
+}
+
+TEST(HTTPFileSystemReads, AClosedFilesConnectionServesTheNextOpen) {
+    StandInServer server("abc");
+    HTTPFileSystem fs(server.uri());
+    {
+        auto one = fs.open("/data.bin");
+        auto two = fs.open("/data.bin");
+        EXPECT_EQ(readAll(*one), "abc");
+        EXPECT_EQ(readAll(*two), "abc");
+        EXPECT_GE(fs.sessions().sessionsMade(), 2u);
+    }
+    // Both files gave their sessions back. The counts are taken only now, so the test does not
+    // depend on how many sessions the first lookups needed.
+    EXPECT_GE(fs.sessions().idleCount(), 2u);
+    std::size_t made = fs.sessions().sessionsMade();
+    int connections = server.connections();
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(readAll(*fs.open("/data.bin")), "abc");
+    EXPECT_EQ(fs.sessions().sessionsMade(), made);
+    EXPECT_EQ(server.connections(), connections);
+}
+
+TEST(HTTPFileSystemReads, MoreFilesThanThePoolKeepsStillGetASessionEach) {
+    StandInServer server("abc");
+    HTTPFileSystem fs(server.uri());
+    std::vector<std::unique_ptr<InputStream>> files;
+    std::set<vfs::HttpSession*> sessions;
+    // The limit is on idle sessions and not on open files.
+    for (std::size_t i = 0; i < vfs::HttpSessionPool::MAX_IDLE + 3; ++i) {
+        files.push_back(fs.open("/data.bin"));
+        sessions.insert(&dynamic_cast<vfs::HttpFile&>(*files.back()).session());
+    }
+    EXPECT_EQ(sessions.size(), files.size());
+    for (const auto& f : files)
+        EXPECT_EQ(readAll(*f), "abc");
+    files.clear();
+    EXPECT_LE(fs.sessions().idleCount(), vfs::HttpSessionPool::MAX_IDLE);
+    EXPECT_EQ(readAll(*fs.open("/data.bin")), "abc");
+}
+
+TEST(HTTPFileSystemReads, ThreadsReadFilesOfTheirOwnAtOnce) {
+    constexpr int READERS = 4;
+    std::string content = pattern(1048576 + 7);
+    StandInServer server(content);
+    HTTPFileSystem fs(server.uri());
+    std::vector<std::string> got(READERS);
+    std::latch start(READERS);
+    {
+        std::vector<std::jthread> readers;
+        // The threads meet before they open the file, so the first lookup of its path is
+        // contended too.
+        for (auto& out : got)
+            readers.emplace_back([&fs, &start, &out] {
+                start.arrive_and_wait();
+                EXPECT_NO_THROW(out = readAll(*fs.open("/data.bin"), 100000));
+            });
+    }
+    for (const auto& out : got)
+        EXPECT_EQ(out, content);
+    EXPECT_EQ(server.count("/file"), 2u * READERS);
+    // A connection may pass from one reader to the next, but only between files: the two windows
+    // of a file always follow each other on it.
+    for (const auto& [connection, ranges] : rangesByConnection(server, "/file?id=2")) {
+        SCOPED_TRACE(connection);
+        EXPECT_EQ(ranges.size() % 2, 0u);
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ(ranges[i], i % 2 == 0 ? "bytes=0-1048575" : "bytes=1048576-1048582");
+    }
 }
 
 // Release builds turn a second thread inside one session into an error instead of mixed
@@ -347,15 +502,43 @@
         std::uint8_t buf[10];
         EXPECT_THROW(file.read(buf, sizeof buf), RuntimeError);
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Once the request has reached the server, the reader is known to be inside the session. The
-    // deadline keeps the test from spinning for ever if the request never comes.
-    while (server.count("/file") == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Once the request has reached the server, the reader is known to be inside the session.
+    awaitRequest(server, "/file");
     // A count of one also shows that the first attempt is still pending, before any retry.
     ASSERT_EQ(server.count("/file"), 1u);
     EXPECT_EQ(errorOf<RuntimeError>([&] { file.session().getJson("/meta"); }),
               "VFS HTTP session entered by two threads at once");
+    // Only that session is taken. The file system leases another one for this thread.
+    EXPECT_EQ(fs.listById("1").size(), 1u);
+}
+
+TEST(HTTPFileSystemReads, AFileThatWaitsLeavesTheOthersReadable) {
+    std::string content = pattern(5000);
+    StandInServer server(content);
+    server.setJson("/list?id=1", R"({"ok": true, "entries": [
+        {"id": "2", "name": "data.bin", "isDir": false, "size": 5000, "mtime": 5.5},
+        {"id": "3", "name": "small", "isDir": false, "size": 5, "mtime": 5.5}]})");
+    server.setJson("/stat?id=3",
+                   R"({"ok": true, "id": "3", "isDir": false, "size": 5, "mtime": 5.5})");
+    // Sent with status 200, which is accepted for a read from byte 0.
+    server.setJson("/file?id=3", "hello");
+    server.holdAnswers("/file?id=2");
+    HTTPFileSystem fs(server.uri());
+    auto in = fs.open("/data.bin");
+    std::string got;
+    std::jthread reader([&] { EXPECT_NO_THROW(got = readAll(*in)); });
+    awaitRequest(server, "/file?id=2");
+    ASSERT_EQ(server.count("/file?id=2"), 1u);
+    // The reader is waiting for its answer, and everything else goes on.
+    EXPECT_EQ(fs.listById("1").size(), 2u);
+    EXPECT_EQ(readAll(*fs.open("/small")), "hello");
+    server.release();
+    // Joined before `got` is read here.
+    reader.join();
+    EXPECT_EQ(got, content);
+    auto held = rangesByConnection(server, "/file?id=2");
+    for (const auto& [connection, ranges] : rangesByConnection(server, "/file?id=3"))
+        EXPECT_FALSE(held.contains(connection)) << connection;
 }
 
 TEST(HTTPFileSystemNames, UnusableRemoteNamesAreLeftOut) {
@@ -619,6 +802,36 @@
     EXPECT_EQ(server.count("/list?id="), 1025u);
 }
 
+// Every pass over an archive is independent, also when the files in it are remote.
+TEST(HTTPFileSystemArchives, TwoPassesTakenInTurnGiveTheSameArchive) {
+    // Longer than one window, so both passes have to come back to the server in mid-file.
+    std::string content = pattern(1048576 + 1000);
+    StandInServer server(content);
+    rootIsAFolder(server);
+    test::TempDir dir;
+    ScopedEnv sidecars("READER_CRC_MANIFEST_DIR", dir.path());
+    auto reader = SourceReader::build(server.uri());
+    auto one = reader->iterChunks(65536, 0);
+    auto two = reader->iterChunks(65536, 0);
+    Bytes chunk;
+    auto pull = [&chunk](auto& pass, std::string& out) {
+        if (!pass->nextInto(chunk)) return false;
+        out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+        return true;
+    };
+    std::string first, second;
+    for (bool moreOne = true, moreTwo = true; moreOne || moreTwo;) {
+        if (moreOne) moreOne = pull(one, first);
+        if (moreTwo) moreTwo = pull(two, second);
+    }
+    ASSERT_TRUE(reader->size().has_value());
+    EXPECT_EQ(first.size(), *reader->size());
+    // Compared as a truth value, because a failure would otherwise print both archives.
+    EXPECT_TRUE(first == second);
+    // Members are stored uncompressed, so the file's bytes stand in the archive as they are.
+    EXPECT_NE(first.find(content), std::string::npos);
+}
+
 // Ctrl+C during the scan of a remote folder ends the scan while a listing is still awaited.
 TEST(HTTPFileSystemHostileListings, AnInterruptEndsTheScanDuringASlowListing) {
     StandInServer server("abc");
@@ -636,8 +849,7 @@
     // Waits until the held request has arrived, so that the interrupt falls during the wait for an
     // answer and not between two requests.
     std::jthread presser([&] {
-        while (server.count("/list?id=5") == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        awaitRequest(server, "/list?id=5");
         Interrupt::request();
     });
     bool interrupted = false;
